When memory runs out while a worker's report is being recorded, the kept snapshot can end up mixing two reports. A new phase can stand beside the previous phase's file, or the bar can move with nobody told. The end of the run suffers too: the window hears that the run failed but can lose which problem it was and its figures, and the listener can be handed a snapshot that does not say the run finished. A phase, host or item report should be recorded whole or leave the snapshot as it was, and the final report should keep its problem and figures and always reach the listener as an end.

The three reports that carry text, `phase`, `host` and `items`, share one pattern. They take `lock_`, assign the fields of `now_` one after another, and then copy `now_` into a local `now` if there is a listener. Some of those assignments copy a `std::wstring`, which may allocate and therefore may throw. By the time one throws, the fields assigned before it have already changed in `now_`, and nothing puts them back.

In `phase`, the status, `phaseKnown` and `phase` are set before `detail`. Suppose the snapshot says `kInstalling` with the detail `b.dat`, and the worker reports `kVerifying` with a long path whose copy fails. Today `now_` then says `kVerifying` but still shows `b.dat`, a pair that no worker ever reported. Because the exception leaves before `report` is called, neither the listener nor the window is told, yet the next `snapshot()` returns the mixture.

The copy for the listener has the same effect one step later. If every assignment succeeds and `now = now_` throws, the snapshot has moved on while the listener has missed that report. `items` shows this with numbers as well: for 3 of 12 it sets `busy` to false and `progress` to 0.25 before it touches `detail`, so a failed text copy leaves the bar at 0.25 beside the old item.

`finished` matters more, because it is `noexcept` and its result is what the player finally reads. `Outcome` declares `succeeded` first, then `error`, then `problem`, and the implicit copy assignment follows that order. If copying `error` throws, the inner catch only sets `succeeded` to false. Take an outcome with `kNoSpace`, `bytesNeeded` 5000 and `bytesFree` 1000: today the snapshot keeps `kNone`, 0 and 0. The window is meant to word the failure from exactly those fields, so it loses the reason even though copying the reason needs no memory at all.

The listener has its own gap in `finished`. When `now = now_` throws on an early text such as `status`, the outer catch does nothing, and the listener is then called with a `now` whose `finished` is still false. A log that acts on the end of the run would be handed a last report that does not look like an end. The same happens if locking throws, since `now` is then entirely default-built.

For the three ordinary reports I want every step that can throw to come before the kept snapshot changes. The new `takeReport` copies `kept` into `next`, applies the caller's change to `next`, makes the listener's copy from it, and only then moves `next` into `kept`. An exception at any earlier point unwinds with `kept` untouched. In the `kVerifying` example the snapshot stays at `kInstalling` with `b.dat`, which is the last thing that was truly recorded, and the exception still reaches the worker as it does now.

That argument stands only if the final move cannot throw. `WorkSnapshot` consists of strings, numbers, enums and an `Outcome` whose members move the same way, so its implicit move assignment is `noexcept` with the standard allocator. I state this as a `static_assert` next to the helper, because a member added later with a throwing move would otherwise break the guarantee silently.

I considered reordering the assignments so that the strings come first. That helps `items`, which has one text, but `phase` and `host` each have two, and the second can fail after the first has gone in. Preparing the strings outside the lock and swapping them in would solve that part, but the listener's full copy still has to be taken under the lock and can still throw after the swap. Working on a copy covers all of these cases with one rule.

The price is one more snapshot copy per report, and it is paid without a listener too. These reports come at the pace of phases, hosts and files, so a few string copies should not matter beside the work they describe. The whole sequence runs under one hold of the mutex, and that is essential: `bytes` may arrive on the archive writer's thread, and if the lock were released between copying and moving back, its count could be overwritten by an older one. The listener is still called after the lock is released, so it can call `snapshot()` without a deadlock.

All-or-nothing is the wrong rule for `finished`. The run has ended whatever memory allows, so leaving the snapshot untouched would keep `running` true for good. There I want the opposite: set what cannot fail, then keep as much of the rest as fits. `endRun` sets the three flags, tries the ordinary assignment of the outcome, and if that throws marks the run as failed and copies the problem, the cause's kind and codes, and the remaining counts and flag one by one. Trying the whole assignment first means that a field added to `Outcome` later is still carried in the normal case.

With the `kNoSpace` outcome, a failed copy of `error` now leaves `succeeded` false, `problem` at `kNoSpace`, and 5000 and 1000 in the two byte fields. Only texts may be missing. Because `endRun` takes any snapshot, the outer catch can apply it to the local `now` as well. If the listener's copy or the lock throws, the listener gets a snapshot with `finished` true, `running` false and the problem in place. The window's message is posted after that in either case.

When memory is available, the results are the same as before. `phase` still sets `progress` to 1.0 and clears `busy` for the three closing phases. `items` still gives 0.25 for 3 of 12 and 1.0 for a total of 0, and an empty item still keeps the previous detail. The comment about the lock in `phase` needs a small correction, because the lock now covers copies as well as assignments, and the overview at the top should state the rule for both kinds of report.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a set count, and texts long enough to leave the small-string buffer. For `phase`, `host` and `items` it should fail each allocation in turn and check that `snapshot()` equals the one taken before the call. For `finished` it should do the same and check that `finished`, `problem` and the byte counts survive both in the snapshot and in what the listener receives. An ordinary run alongside pins the unchanged values.

@@ -3,14 +3,62 @@
  * listener, copies it. After the lock is released, the copy goes to the listener and a message is
  * posted to the window. phase, items and finished do both; host goes to the listener only. busy
  * and bytes change the snapshot silently, so the window sees them at its next paint.
+ * When memory runs out, phase, host and items leave now_ as it was; finished always marks the
+ * end and keeps what fits.
  */
 #include "ui/work_progress.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ui/phase_text.h"
 
 namespace ui {
+
+namespace {
+
+// takeReport's last step must not be able to throw.
+static_assert(std::is_nothrow_move_assignable_v<WorkSnapshot>);
+
+// Applies `change` to a copy of `kept`, then moves the copy into its place: if anything throws
+// on the way, `kept` is as it was. Returns the copy for `listener`; without one, a default
+// snapshot, which nobody reads.
+template <typename Change>
+WorkSnapshot takeReport(std::mutex& lock, WorkSnapshot& kept, const WorkProgress::Listener& listener,
+                        const Change& change) {
+    std::lock_guard<std::mutex> hold(lock);
+    WorkSnapshot next = kept, told;
+    change(next);
+    if (listener) told = next;
+    kept = std::move(next);
+    return told;
+}
+
+// Marks `now` as ended with `outcome`. When a text does not fit, the run counts as failed, but
+// the problem and the numbers are kept: the window words the failure from them.
+void endRun(WorkSnapshot& now, const installer::Outcome& outcome) noexcept {
+    now.busy = false;
+    now.running = false;
+    now.finished = true;
+    try {
+        now.outcome = outcome;
+    } catch (...) {
+        now.outcome.succeeded = false;
+        now.outcome.problem = outcome.problem;
+        now.outcome.cause.kind = outcome.cause.kind;
+        now.outcome.cause.httpStatus = outcome.cause.httpStatus;
+        now.outcome.cause.systemError = outcome.cause.systemError;
+        now.outcome.bytesNeeded = outcome.bytesNeeded;
+        now.outcome.bytesFree = outcome.bytesFree;
+        now.outcome.notDeleted = outcome.notDeleted;
+        now.outcome.obsoleteRemoved = outcome.obsoleteRemoved;
+        now.outcome.keptFiles = outcome.keptFiles;
+        now.outcome.setupCopyLeft = outcome.setupCopyLeft;
+    }
+}
+
+}  // namespace
 
 WorkProgress::WorkProgress(HWND window, Listener listener) : window_(window), listener_(std::move(listener)) {
     now_.running = true;
@@ -29,23 +77,19 @@
 
 void WorkProgress::phase(installer::Phase phase, const std::wstring& item) {
     using installer::Phase;
-    // Computed before taking the lock, so the lock is held only for assignments.
+    // Computed before taking the lock, so the lock is held only for copies and assignments.
     const std::wstring status = phaseText(phase);
-    WorkSnapshot now;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        now_.status = status;
-        now_.phaseKnown = true;
-        now_.phase = phase;
-        now_.detail = item;
+    const WorkSnapshot now = takeReport(lock_, now_, listener_, [&](WorkSnapshot& next) {
+        next.status = status;
+        next.phaseKnown = true;
+        next.phase = phase;
+        next.detail = item;
         // A completed phase fills the bar and stops the busy pulse.
         if (phase == Phase::kInstalled || phase == Phase::kRepaired || phase == Phase::kRemoved) {
-            now_.progress = 1.0;
-            now_.busy = false;
+            next.progress = 1.0;
+            next.busy = false;
         }
-        // The copy is made only for a listener; without one, report() ignores it.
-        if (listener_) now = now_;
-    }
+    });
     // Called outside the lock, so a listener that calls snapshot() does not deadlock on the
     // non-recursive mutex.
     report(kMsgProgress, now);
@@ -68,46 +112,32 @@
 }
 
 void WorkProgress::host(const std::wstring& origin, const std::wstring& left) {
-    WorkSnapshot now;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        now_.host = origin;
-        now_.hostLeft = left;
-        if (listener_) now = now_;
-    }
+    const WorkSnapshot now = takeReport(lock_, now_, listener_, [&](WorkSnapshot& next) {
+        next.host = origin;
+        next.hostLeft = left;
+    });
     if (listener_) listener_(now);  // the window shows nothing of it
 }
 
 void WorkProgress::items(int64_t done, int64_t total, const std::wstring& item) {
-    WorkSnapshot now;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        now_.busy = false;
+    const WorkSnapshot now = takeReport(lock_, now_, listener_, [&](WorkSnapshot& next) {
+        next.busy = false;
         // With no total the step counts as complete (1.0); e.g. 3 of 12 gives 0.25.
-        now_.progress = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        next.progress = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
         // An empty item keeps the previous detail.
-        if (!item.empty()) now_.detail = item;
-        if (listener_) now = now_;
-    }
+        if (!item.empty()) next.detail = item;
+    });
     report(kMsgProgress, now);
 }
 
 void WorkProgress::finished(const installer::Outcome& outcome) noexcept {
     WorkSnapshot now;
-    // If locking throws, the snapshot handed on stays default-built, but the message is still
-    // posted below.
     try {
         std::lock_guard<std::mutex> hold(lock_);
-        now_.busy = false;
-        now_.running = false;
-        now_.finished = true;
-        try {
-            now_.outcome = outcome;
-        } catch (...) {  // not even the text fits: the window still hears that the run failed
-            now_.outcome.succeeded = false;
-        }
+        endRun(now_, outcome);
         if (listener_) now = now_;
-    } catch (...) {
+    } catch (...) {  // no lock or no room for the copy: the listener still hears of the end
+        endRun(now, outcome);
     }
     try {
         if (listener_) listener_(now);
